MsgBoxWithCaptions, InputBox and InputBoxTypedAhead each spell out for themselves who answers a prompt: an installed PromptHandler, the unattended reply on stderr, or a Qt dialog. The order of precedence therefore exists in three copies, and the unattended answer for text input exists in two. A change to one copy can easily miss the others, and a new kind of box has to repeat the whole sequence. Please have that choice made in one place that all these functions share. Answers, stderr output, dialogs and the precedence of an installed handler must stay as they are.

MsgBoxWithCaptions, InputBox and InputBoxTypedAhead all end in the same sequence. Each asks currentHandler() for an installed handler and forwards the request to it if there is one. Otherwise each checks unattended(), writes the prompt with tellOnStderr and returns a fixed answer. Only when neither applies does the function open a Qt dialog. The sequence is correct in all three functions today, so this is a structural problem and not a wrong result.

The cause is that the choice of who answers has no function of its own. It is a rule about the prompt service as a whole, yet it is written as control flow inside each public function. If the precedence ever changes, three functions have to change together, and the compiler reports nothing when one of them is missed. InputBox and InputBoxTypedAhead also both encode that an unattended text prompt answers with an empty string, and only InputBox has a comment saying that this is the same as Cancel.

The code already contains the abstraction I need. PromptHandler has message for a button box and input for a text box, and both take a complete Prompt. A Qt dialog and an unattended run can each be described as something that answers those two calls. I therefore want to treat all three possibilities as PromptHandler implementations and let a single function pick one of them. Each public function then builds its Prompt and passes it to whichever object was picked.

DialogPrompts is the simpler of the two new implementations. Its message calls showMessageDialog and its input calls showInputDialog, with the Prompt passed through untouched. UnattendedPrompts writes the prompt with tellOnStderr in both cases. After that, message returns unattendedAnswer(prompt.buttons) and input returns an empty QString. The Cancel convention for text input is now stated once, in the class that is responsible for it.

The function that picks is answerer(). It returns the handler from currentHandler() if that pointer is set, then the UnattendedPrompts object if unattended() is true, and the DialogPrompts object otherwise. This is the order that the three functions follow now. It matters that the installed handler comes first, because unattended.h promises that an installed PromptHandler still answers first in an unattended run. A test that scripts its answers relies on that even on a machine without a screen.

I considered an enum that names the three routes, with a switch in each public function. That would centralise the decision, but each function would still list the three outcomes, so most of the repetition would remain. A template that takes three callables has a similar weakness, because each call site would have to supply the unattended and dialog behaviour again. Using the existing interface leaves one line at each call site and needs no change to prompts.h.

Another option is to install the dialog or unattended object as the current handler when the program starts. I reject it because a null handler pointer would lose its meaning, and setUnattended would have to replace the default object without disturbing any ScopedPromptHandler that is active. If the pointer and the flag stay separate and are read for each prompt, a change to either one takes effect at the next prompt, as it does now.

Take MsgBox("Delete?", vbYesNo) in an unattended run with no handler installed. MsgBox forwards to MsgBoxWithCaptions, where the present code finds no handler, writes the text to stderr and returns unattendedAnswer(buttons), which is vbNo, or 7. Under the new code answerer() returns the UnattendedPrompts object. Its message writes the same Prompt with the same function and calls unattendedAnswer with prompt.buttons. That field was filled from the same buttons argument, so the result is again 7. With vbOKCancel both versions reach the default case and return vbCancel, which is 2.

For text input, take InputBoxTypedAhead("Search:", "Find", "ab"). In an unattended run the present code reports the prompt on stderr and returns an empty string, so the typed "ab" is not returned. The new code gives the same empty string through UnattendedPrompts::input. If a handler is installed, that handler receives the Prompt with defaultText "ab" and typedAhead true in both versions. In an ordinary run showInputDialog receives that same Prompt, so it still has the flag it needs to place the caret.

The two built-in answerers can be function-local statics inside answerer(), which matches how the handler pointer and the unattended flag are stored. They have no data members, so a prompt raised while another box is still open can safely use the same object. They do have virtual destructors, which means they are destroyed at program exit. A box raised from a later static destructor would then be a mistake, but a Qt dialog at that stage is probably unusable in any case.

Lifetime and evaluation order do not change for an installed handler. answerer() returns a reference to the object that currentHandler() already points to, and that reference is used at once and never stored. Each request is complete, with its title resolved by promptTitle and its captions assigned, before an answerer is chosen. A handler that raises a further prompt while it is answering goes through the same selection again, just as it does with the present code.

Callers need no adjustment, because every public signature stays the same. Code such as the file-save check, which passes captions with vbOKCancel, still gets a standard button value back, and the script built-in for InputBox still gets a QString. The opening comment of the file does need to change. It describes MsgBox and InputBox as sending requests three ways themselves, whereas the decision now belongs to answerer() and the work to the two new classes.

Tests should pin down the precedence for every public function. With setUnattended(true) and a handler installed, MsgBox, MsgBoxWithCaptions, InputBox and InputBoxTypedAhead should all return the handler's answer. Once the handler's scope ends, the same calls should return the unattended answers: vbNo for vbYesNo, vbCancel for vbOKCancel and an empty string for both input functions. A check that typedAhead and captions arrive intact in the handler would also guard the hand-over of the request.

@@ -1,9 +1,10 @@
 /*
- * MsgBox and InputBox send each request one of three ways, checked in order: to the most recently
- * installed PromptHandler, to stderr with a fixed answer when the run is unattended, or to a Qt
- * dialog. The handler pointer and the unattended flag are function-local statics shared by every
- * call. A missing title is replaced by the default application title before any of the three sees
- * the prompt.
+ * Every prompt is answered through the PromptHandler interface. MsgBox and InputBox build the
+ * request, and answerer() picks who gets it, in this order: the most recently installed
+ * PromptHandler, UnattendedPrompts (stderr and a fixed answer) when the run is unattended, or
+ * DialogPrompts (a Qt dialog). The handler pointer and the unattended flag are function-local
+ * statics shared by every call. A missing title is replaced by the default application title
+ * before any of the three sees the prompt.
  */
 #include "prompts.h"
 
@@ -32,6 +33,13 @@
     return on;
 }
 
+// Answers with what the user chooses or types in a Qt dialog.
+class DialogPrompts final : public PromptHandler {
+public:
+    int message(const Prompt &prompt) override { return showMessageDialog(prompt); }
+    QString input(const Prompt &prompt) override { return showInputDialog(prompt); }
+};
+
 // What the box would say, on stderr as the program's own line.
 void tellOnStderr(const Prompt &prompt)
 {
@@ -52,6 +60,37 @@
     case vbYesNo: return vbNo;
     default: return vbCancel;
     }
+}
+
+// Answers when nobody is there to: the prompt goes to stderr and no box is shown.
+class UnattendedPrompts final : public PromptHandler {
+public:
+    int message(const Prompt &prompt) override
+    {
+        tellOnStderr(prompt);
+        return unattendedAnswer(prompt.buttons);
+    }
+
+    // Always "", the same as Cancel; a default or typed-ahead text is not taken as the answer.
+    QString input(const Prompt &prompt) override
+    {
+        tellOnStderr(prompt);
+        return {};
+    }
+};
+
+// Who answers the next prompt. Only this function ranks the three. An installed handler comes
+// first even in an unattended run, so a test always gets the answers it scripted.
+PromptHandler &answerer()
+{
+    // Neither object holds state, so a prompt raised while another is open can share them.
+    static UnattendedPrompts unattendedPrompts;
+    static DialogPrompts dialogPrompts;
+    if (PromptHandler *handler = currentHandler())
+        return *handler;
+    if (unattended())
+        return unattendedPrompts;
+    return dialogPrompts;
 }
 
 } // namespace
@@ -86,26 +125,13 @@
     // captions comes after typedAhead in Prompt, past the fields the brace list fills, so it is
     // assigned here.
     request.captions = captions;
-    if (PromptHandler *handler = currentHandler())
-        return handler->message(request);
-    if (unattended()) {
-        tellOnStderr(request);
-        return unattendedAnswer(buttons);
-    }
-    return showMessageDialog(request);
+    return answerer().message(request);
 }
 
 QString InputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
     const Prompt request{PromptKind::Input, promptTitle(title), prompt, vbOKCancel, defaultText};
-    if (PromptHandler *handler = currentHandler())
-        return handler->input(request);
-    if (unattended()) {
-        tellOnStderr(request);
-        // Unattended, InputBox answers "", the same as Cancel.
-        return {};
-    }
-    return showInputDialog(request);
+    return answerer().input(request);
 }
 
 QString InputBoxTypedAhead(const QString &prompt, const QString &title, const QString &typed)
@@ -113,13 +139,7 @@
     // The sixth field sets typedAhead, so the dialog shows the typed text unselected with the
     // caret after it.
     const Prompt request{PromptKind::Input, promptTitle(title), prompt, vbOKCancel, typed, true};
-    if (PromptHandler *handler = currentHandler())
-        return handler->input(request);
-    if (unattended()) {
-        tellOnStderr(request);
-        return {};
-    }
-    return showInputDialog(request);
+    return answerer().input(request);
 }
 
 } // namespace vb
